The UniqueHkey test checks that a key is closed when its wrapper is destroyed, but says nothing about a key that is moved between wrappers or replaced inside one. Cover those transfers too, including reuse as an out-parameter, because a mistake there leaks a handle or closes a live one.

The present test puts HKEY_LOCAL_MACHINE and then opened into a temporary UniqueHkey. It then asks RegQueryInfoKeyA about opened and expects ERROR_INVALID_HANDLE. That pins the destructor for an opened key, but the wrapper also has a move constructor, a move assignment and put(). If move assignment dropped the old handle without closing it, or if a move closed the handle it should hand over, this check would still pass.

I want a separate test, because the existing one is about which handles may be closed, while this one is about when an opened key is closed. Both need the same question answered by the platform, and that call takes eleven null arguments. I therefore put it in a small fixture helper, QueryResult, and let the existing check use it with the same expected value. Checking only get() would be shorter, but it shows what the wrapper remembers and not whether the platform still accepts the handle.

The order of opening matters. The platform may give a closed handle's value to the next key that is opened, and a stale handle would then look valid. Both keys are therefore opened before anything is closed, and nothing is opened afterwards. They are opened directly into wrappers through put(), so a failed ASSERT_EQ leaks nothing. KEY_READ includes the query right that RegQueryInfoKeyA needs.

With firstKey in first and secondKey in second, moving first into holder must leave QueryResult(firstKey) at ERROR_SUCCESS. Assigning second to holder must turn that into ERROR_INVALID_HANDLE, while secondKey still gives ERROR_SUCCESS and both source wrappers are empty. Finally, holder.put() must hand out a null slot, and secondKey must then give ERROR_INVALID_HANDLE. UniqueResource already behaves this way: its move operations go through release(), and both reset() and put() close what is held. The test should therefore pass without any change to the wrapper.

@@ -25,6 +25,11 @@
     void SetRawValue(const std::string& below, const char* name = "value", const char* text = "x") const
     {
         VrkTest::WriteString(HKEY_CURRENT_USER, Below(below), name, text);
+    }
+    static LONG QueryResult(HKEY key) // ERROR_INVALID_HANDLE once the key is closed
+    {
+        return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr);
     }
 };
 
@@ -139,8 +144,25 @@
     EXPECT_FALSE(IsPredefinedRegistryKey(opened));
     for (HKEY handle : {HKEY_LOCAL_MACHINE, opened})
         const UniqueHkey closedOnItsWayOut(handle);
-    EXPECT_EQ(ERROR_INVALID_HANDLE, ::RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                       nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, QueryResult(opened));
+}
+
+// Both keys are opened before either is closed, so that no closed handle's value is given out again.
+TEST_F(RegKeyTest, UniqueHkey_KeepsAMovedKeyOpenAndClosesTheOneItReplaces)
+{
+    SetRawValue("Opened");
+    UniqueHkey first, second;
+    for (UniqueHkey* key : {&first, &second})
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, Below("Opened").c_str(), 0, KEY_READ, key->put()));
+    const HKEY firstKey = first.get(), secondKey = second.get();
+    UniqueHkey holder(std::move(first));
+    EXPECT_EQ(ERROR_SUCCESS, QueryResult(firstKey));
+    holder = std::move(second);
+    EXPECT_EQ(ERROR_INVALID_HANDLE, QueryResult(firstKey));
+    EXPECT_EQ(ERROR_SUCCESS, QueryResult(secondKey));
+    EXPECT_FALSE(first || second);
+    EXPECT_EQ(nullptr, *holder.put());
+    EXPECT_EQ(ERROR_INVALID_HANDLE, QueryResult(secondKey));
 }
 
 } // namespace
